A pattern recording loses part of what the operator does. When a preset is called, a rectangle is zoomed in on or out of, or the lens is reset during a recording, the camera obeys, but the recorded pattern knows nothing of it. The replay then pans on through the preset call or shows the wrong zoom.

A replayed pattern should repeat these three actions at the moments they were made, including the halt they give a running motion. A preset call should lead to where the preset lies at replay; if the preset has since been cleared, the camera should just stop there. The live effect of the three calls must not change.

The replay in `PatternAt` starts from `ch.patternStart`, walks through `ch.pattern` and moves the position between one step and the next. Each step is treated as part of a continuous motion: a step with `stop` set ends the motion whose command it names, and any other step probably starts one. There is no kind of step that changes the position at a single instant.

Three calls do exactly that. The `QDR_PTZ_GOTO_PRESET` case in `Preset` stops whatever runs and assigns `ch.presets[preset]` to `ch.pos`. `SelZoomIn` stops whatever runs and computes a new pan, tilt and zoom from the frame. `ResetLens` sets the zoom to 1.0 and halts a zoom motion. None of them looks at `ch.recording` or appends to `ch.pattern`, so the recording has a hole wherever one of them is used.

The hole is worse than a missing jump, because these calls also end motions. Suppose a recording begins at pan 180, pan right at speed 2 starts at 1000 ms, a preset stored at pan 90, tilt 30 and zoom 2 is called at 3000 ms, and the recording ends at 6000 ms. Speed 2 means 10 degrees per second, as the example above `PatternAt` shows with 15 degrees in 1.5 s. Live, the camera reaches pan 200 and then rests at pan 90.

With the present replay, an elapsed time of 5000 ms gives four seconds of panning, so the pattern shows pan 220 at the old tilt and zoom. Nothing tells it that the motion ended at 3000 ms. With the new steps the motion runs for two seconds to pan 200, the preset step clears it and takes over the stored position, and the replay at 5000 ms shows pan 90, tilt 30 and zoom 2. At 2000 ms both versions give pan 190, since the call has not happened yet.

The simplest alternative is to end the recording, or refuse the call, when one of these three arrives. That changes what the calls do live, and it takes from the operator a natural way to build a pattern. Recording the actions keeps the live behaviour and makes the replay faithful, so I prefer it.

A step has an offset, a command, a stop flag and a speed, and that is enough room without a new record type. I give the three actions their own command values, `STEP_PRESET`, `STEP_SEL_ZOOM` and `STEP_RESET_LENS`, at 0xFFFF0001 and above. Reusing the SDK's preset code would cover one of the three, while separate values keep them together and apart from the codes of continuous motions. The speed field carries the argument, because an action that happens at once has no speed.

For a preset the argument is its number, not its position. The replay therefore goes to where the preset lies at that time, which is what calling a preset by number means. If the preset has been cleared since the recording, there is no position to take, so the step just ends the motion and the camera rests where it is. Continuing the old motion would be wrong, because the recorded call did stop it.

This makes the comment above `PatternAt` incomplete. It says the result does not depend on earlier calls, but storing or clearing a preset after the recording now matters to a pattern that calls it. I extend the comment to say so. It remains true that asking for the position at one moment does not influence the answer for another.

For the rectangle the argument is the frame itself. The comment on `SelZoomIn` says that coordinates run from 0 to 255, so the four corner values fit into one byte each of the 32-bit field. `PackFrame` clamps each value before packing it. A frame outside the documented range thus keeps its live effect but is replayed as if it were cut off at the border of the picture, which I accept. Inside the range the round trip through `UnpackFrame` is exact, and the order of the x values, which decides between zooming in and out, survives.

The arithmetic for the frame must be the same live and in the replay, so I move it out of `SelZoomIn` into `ZoomToFrame`, which both use. It takes pan, tilt and zoom as three references, because `Position` is a private type of the class and a free function cannot name it. The order inside stays as it is: pan and tilt are computed with the old zoom before the zoom changes. The floor of 8 for the width and the limits of 1.0 and `MAX_ZOOM` stay too.

As an example for the rectangle, take a pattern of 4000 ms that begins at pan 100 and zoom 2, with a frame from x 153 to 255 and y 0 to 255 drawn at 2000 ms. Today a replay at 3000 ms still gives pan 100 and zoom 2, because no step exists. With the new step the centre lies at 0.8, so pan moves by 0.3 * 60 / 2 = 9 degrees to 109, and the width of 102 gives a factor of 2.5 and zoom 5. Tilt does not change, since the frame is centred vertically. That is the live result as well.

The lens reset differs from the other two, because it does not stop every motion. `ResetLens` clears a zoom motion and lets a pan or tilt run on, so the replay must make the same distinction. I put the test for the two zoom commands into `IsZoom` and use it in both places. A pan recorded across a lens reset therefore goes on in the replay, with the zoom back at 1.0.

Order and timing need little care. Each step is stamped with `now - ch.recordSince` and appended under the lock the call already holds, so the steps should stay in time order, and two with the same offset are applied in the order of the calls. A refused preset call must leave no trace. The case returns `QDR_ERR_NOT_EXIST` before it reaches the point where I record, so this holds without another check. A stop that arrives after a preset call for the motion it ended is harmless, since the replay compares commands and finds no match.

Tests should compare the live state with the replayed state at the same offset, before and after each of the three actions, using a paused clock. The preset case needs a motion still running when the call arrives, since that is where the replay is furthest off today. Further cases are a preset stored elsewhere after the recording, a cleared preset, a refused call, a frame drawn from right to left, and a lens reset during a zoom and during a pan. The live results of `SelZoomIn` should also be checked without a recording, as its arithmetic moves.

@@ -24,6 +24,11 @@
 constexpr double FOV_H = 60.0; // field of view at 1x
 constexpr double FOV_V = 34.0;
 constexpr uint32_t AUTO_SCAN = QDR_PTZ_AUTO_PAN;
+// Pattern steps that act at once and need no stop. Their codes are kept apart from those of the
+// continuous motions; the speed of such a step holds its argument.
+constexpr uint32_t STEP_PRESET = 0xFFFF0001;     // speed: the preset number
+constexpr uint32_t STEP_SEL_ZOOM = 0xFFFF0002;   // speed: the frame as PackFrame gives it
+constexpr uint32_t STEP_RESET_LENS = 0xFFFF0003; // speed: not used
 
 // The range test relies on the codes from tilt up to down-right being directions without a gap; a
 // code added between them would count as a movement.
@@ -39,6 +44,50 @@
 {
     pan = std::fmod(pan, 360.0);
     return pan < 0 ? pan + 360.0 : pan;
+}
+
+bool IsZoom(uint32_t command)
+{
+    return command == QDR_PTZ_ZOOM_IN || command == QDR_PTZ_ZOOM_OUT;
+}
+
+// Coordinates run from 0 to 255 across the picture. A frame from x 153 to 255 has its centre at
+// 0.8, so cx is 0.3; at zoom 2 pan moves by 0.3 * 60 / 2 = 9 degrees, and the width of 102 gives a
+// factor of 2.5 and zoom 5.
+void ZoomToFrame(double& pan, double& tilt, double& zoom, const QDR_POINT_FRAME& frame)
+{
+    const double cx = (frame.xTop + frame.xBottom) / 2.0 / 255.0 - 0.5;
+    const double cy = (frame.yTop + frame.yBottom) / 2.0 / 255.0 - 0.5;
+    // Pan and tilt depend on the zoom in which the frame was drawn, so they must be computed
+    // before zoom changes.
+    pan = WrapPan(pan + cx * FOV_H / zoom);
+    tilt = std::clamp(tilt + cy * FOV_V / zoom, 0.0, 90.0);
+    // The floor of 8 prevents a division by zero and limits one call to a factor of about 32.
+    // Equal x values only centre the picture.
+    const double width = std::max(8, std::abs(frame.xBottom - frame.xTop));
+    const double factor = 255.0 / width;
+    if (frame.xTop < frame.xBottom) // drawn left to right: zoom in on the rectangle
+        zoom = std::min(MAX_ZOOM, zoom * factor);
+    else if (frame.xTop > frame.xBottom)
+        zoom = std::max(1.0, zoom / factor);
+}
+
+// One byte for each coordinate, so a frame fits into the speed of a pattern step.
+uint32_t PackFrame(const QDR_POINT_FRAME& frame)
+{
+    const auto toByte = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
+    return (toByte(frame.xTop) << 24) | (toByte(frame.yTop) << 16) | (toByte(frame.xBottom) << 8) |
+           toByte(frame.yBottom);
+}
+
+QDR_POINT_FRAME UnpackFrame(uint32_t packed)
+{
+    QDR_POINT_FRAME frame{};
+    frame.xTop = static_cast<int>(packed >> 24);
+    frame.yTop = static_cast<int>((packed >> 16) & 0xFF);
+    frame.xBottom = static_cast<int>((packed >> 8) & 0xFF);
+    frame.yBottom = static_cast<int>(packed & 0xFF);
+    return frame;
 }
 
 } // namespace
@@ -101,7 +150,8 @@
 
 // Replays the steps from patternStart up to the wanted moment, so the result does not depend on
 // earlier calls. With a length of 10000 ms, pan right at speed 2 at 1000 and its stop at 4000, an
-// elapsed time of 12500 gives t = 2500: 1.5 s of motion, or 15 degrees.
+// elapsed time of 12500 gives t = 2500: 1.5 s of motion, or 15 degrees. Presets are the exception: a
+// recorded preset call leads to where the preset lies now, not to where it lay in the recording.
 CPtzModel::Position CPtzModel::PatternAt(const Channel& ch, int64_t elapsed)
 {
     Position pos = ch.patternStart;
@@ -117,7 +167,26 @@
             break;
         Move(pos, motion, step.offset - last);
         last = step.offset;
-        if (step.stop)
+        if (step.command == STEP_PRESET)
+        {
+            // The call ended the motion, so a preset cleared since then still stops the camera.
+            motion = Motion{};
+            if (ch.presetSet[step.speed])
+                pos = ch.presets[step.speed];
+        }
+        else if (step.command == STEP_SEL_ZOOM)
+        {
+            motion = Motion{};
+            ZoomToFrame(pos.pan, pos.tilt, pos.zoom, UnpackFrame(step.speed));
+        }
+        else if (step.command == STEP_RESET_LENS)
+        {
+            // As in ResetLens, a pan or tilt runs on.
+            if (IsZoom(motion.command))
+                motion = Motion{};
+            pos.zoom = 1.0;
+        }
+        else if (step.stop)
         {
             if (motion.command == step.command)
                 motion = Motion{};
@@ -243,6 +312,8 @@
             return QDR_ERR_NOT_EXIST;
         StopPrograms(ch, now);
         ch.pos = ch.presets[preset];
+        if (ch.recording)
+            ch.pattern.push_back(PatternStep{now - ch.recordSince, STEP_PRESET, 0, preset});
         return QDR_ERR_NONE;
     default:
         return QDR_ERR_NONE; // other preset commands only reach the journal
@@ -356,28 +427,15 @@
     }
 }
 
-// Coordinates run from 0 to 255 across the picture. A frame from x 153 to 255 has its centre at
-// 0.8, so cx is 0.3; at zoom 2 pan moves by 0.3 * 60 / 2 = 9 degrees, and the width of 102 gives a
-// factor of 2.5 and zoom 5.
+// The replay of a pattern uses the same ZoomToFrame, so it ends where the live call did.
 uint32_t CPtzModel::SelZoomIn(int deviceId, int channel, const QDR_POINT_FRAME& frame, int64_t now)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
     Channel& ch = At(deviceId, channel);
     StopPrograms(ch, now);
-    const double cx = (frame.xTop + frame.xBottom) / 2.0 / 255.0 - 0.5;
-    const double cy = (frame.yTop + frame.yBottom) / 2.0 / 255.0 - 0.5;
-    // Pan and tilt depend on the zoom in which the frame was drawn, so they must be computed
-    // before zoom changes.
-    ch.pos.pan = WrapPan(ch.pos.pan + cx * FOV_H / ch.pos.zoom);
-    ch.pos.tilt = std::clamp(ch.pos.tilt + cy * FOV_V / ch.pos.zoom, 0.0, 90.0);
-    // The floor of 8 prevents a division by zero and limits one call to a factor of about 32.
-    // Equal x values only centre the picture.
-    const double width = std::max(8, std::abs(frame.xBottom - frame.xTop));
-    const double factor = 255.0 / width;
-    if (frame.xTop < frame.xBottom) // drawn left to right: zoom in on the rectangle
-        ch.pos.zoom = std::min(MAX_ZOOM, ch.pos.zoom * factor);
-    else if (frame.xTop > frame.xBottom)
-        ch.pos.zoom = std::max(1.0, ch.pos.zoom / factor);
+    ZoomToFrame(ch.pos.pan, ch.pos.tilt, ch.pos.zoom, frame);
+    if (ch.recording)
+        ch.pattern.push_back(PatternStep{now - ch.recordSince, STEP_SEL_ZOOM, 0, PackFrame(frame)});
     return QDR_ERR_NONE;
 }
 
@@ -386,9 +444,11 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     Channel& ch = At(deviceId, channel);
     Settle(ch, now);
-    if (ch.motion.command == QDR_PTZ_ZOOM_IN || ch.motion.command == QDR_PTZ_ZOOM_OUT)
+    if (IsZoom(ch.motion.command))
         ch.motion = Motion{0, 0, now};
     ch.pos.zoom = 1.0;
+    if (ch.recording)
+        ch.pattern.push_back(PatternStep{now - ch.recordSince, STEP_RESET_LENS, 0, 0});
     return QDR_ERR_NONE;
 }
 
